When a JSON object or array is read as a whole and a variant would change a single number in it, such as an integer beyond 2^53, the whole CBOR tree is rebuilt element by element after a separate check has already walked it. Large payloads with one long identifier pay for every nested object and array that has no such number. Please support partial conversion: only the containers that lead to a changed number should be rebuilt in CBOR, and each number should be converted once. The resulting values and their order must stay as they are.

The two Convert overloads for QJsonObject and QJsonArray work in two steps today. They first ask IsKeptByVariant whether a variant would return the whole tree unchanged, and if so they hand back the original. Otherwise they call FromVariant, which starts from an empty QCborArray or QCborMap at each level and appends or inserts every member again.

The weakness is that this decision is made once for the whole tree. FromVariant does not know what IsKeptByVariant has learned, so it copies nested containers in which nothing changes, and it calls NumberFromVariant again for numbers that the check has already converted. One long identifier next to a big list is enough to cause a full rebuild of that list.

Take the object {"a":[1,2,3],"id":9007199254740993}. The integer is 2^53 + 1, and conversion through a double yields 9007199254740992. Today IsKeptByVariant accepts the three elements of "a", then finds that "id" differs and returns false. FromVariant then builds a new map, appends 1, 2 and 3 to a new array and converts "id" once more. That makes eight calls of NumberFromVariant for four numbers.

I want one recursive function that does both jobs: it replaces a value by what the variant returns and reports whether anything changed. For the same object, it visits the three elements of "a", reports no change for that array and therefore leaves the member alone. It then replaces only "id" in a copy of the outer map. That takes four calls of NumberFromVariant, and "a" stays shared with the input. The result is {"a":[1,2,3],"id":9007199254740992}, as before.

The smaller step would be to keep both functions and let FromVariant return early when IsKeptByVariant accepts the value. That would spare the untouched containers, but it would repeat the check at every level, so a number nested ten levels deep would be examined about ten times over. Since the check already computes the converted number, it is better to use that number than to throw it away.

I also consider walking the QJsonObject directly and avoiding CBOR altogether. This is tempting, but Qt 5's QCborValue::fromJsonValue does not keep all digits of an integer, which is why Generic goes through toVariant. A walk that converted single JSON values that way could take a rounded integer for an unchanged one and leave the original digits in place. Starting from fromJsonObject and fromJsonArray, as the code does now, keeps that question out of this work.

The containers are implicitly shared, so a plain copy of an array or map costs little until it is written to. For each container I keep the input as a const object to iterate over and write into a second copy named back. The first write detaches back, which means that the iteration over the const object stays valid. For arrays I write through the non-const begin(), because it detaches before it gives out an iterator. For maps I use insert, which overwrites the value of an existing key, so the key stays where it is and the order of the members does not move.

Sharing an unchanged container is only correct if a rebuilt copy would hold the same values. A number counts as unchanged only when NumberFromVariant returns an equal QCborValue, and this is the same comparison that IsKeptByVariant makes. An integer and a double have different CBOR types, so a double that becomes an integer still counts as changed. A number that is not finite becomes null, which also differs from its input.

Strings, booleans and nulls need no branch of their own. At present IsKeptByVariant lets them pass because toMap gives an empty map for them, and FromVariant returns them as they are. In the combined function they match neither the container cases nor the number case, so the function returns false and leaves them untouched. Empty arrays and maps also report no change, since their loops do not run.

In the Convert overloads, result can receive value.toObject() or value.toArray() straight away, and it is overwritten only when the function reports a change. A value of another type therefore still gives an empty object or array. For {"a":[1,2,3]}, both the present and the planned code convert three numbers, find no difference and return the original object without going back from CBOR. When something does change, the final toJsonObject or toJsonArray still runs on the whole tree, so the saving lies in the CBOR work before it.

Two things around this have to follow. With std::all_of gone, I expect nothing else here to need the algorithm header, so its include can go too. The opening comment says that numbers are rebuilt only when the variant would change one of them, which is too coarse once untouched containers are shared, so it should describe the containers that lead to a changed number. The signatures of Convert stay, and ReadConverted reaches them as it does today.

A test should pin down values rather than the sharing itself, which cannot be observed through the JSON result. Useful cases are a changed number beside an untouched array, a changed number several levels deep with arrays and objects mixed, two changed elements in one array, and a container without any changed number. Each case should compare the complete result, and one should check that the input QJsonValue still holds 9007199254740993 afterwards, because writing into shared data would be the most harmful mistake here.

@@ -1,8 +1,8 @@
 /*
  * Converts JSON and CBOR values into C++ results the way their Qt 5 variants would, and writes the
- * failure lines of CCommonFunc. Numbers inside objects and arrays are rebuilt only when the
- * variant would change one of them. A thread-local pointer lets an UnreadableKey scope collect the
- * last key that ReadConverted could not read on its thread.
+ * failure lines of CCommonFunc. Inside objects and arrays, only the containers that lead to a
+ * number which the variant would change are rebuilt. A thread-local pointer lets an UnreadableKey
+ * scope collect the last key that ReadConverted could not read on its thread.
  */
 #include "JsonAccess_p.h"
 
@@ -10,7 +10,6 @@
 
 #include <QtNumeric>
 
-#include <algorithm>
 #include <utility>
 
 namespace APIModule::detail {
@@ -59,68 +58,63 @@
 
 namespace {
 
-/// Whether a variant returns the value unchanged.
-bool IsKeptByVariant(const QCborValue& value)
+/// Replaces a value, including nested values, by the one returned by a variant.
+/// @return whether the variant changes it
+bool ChangeByVariant(QCborValue& value)
 {
-    if (value.isInteger() || value.isDouble()) {
-        // A number is kept only if converting it yields an equal value.
-        return NumberFromVariant(value) == value;
-    }
+    bool changed = false;
+    // In both loops, the first write detaches back from the container that is iterated. Members
+    // without a change are not written, so they stay shared with the input.
     if (value.isArray()) {
         const QCborArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(), IsKeptByVariant);
+        QCborArray back = array;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            QCborValue element = array.at(i);
+            if (ChangeByVariant(element)) {
+                *(back.begin() + i) = element;
+                changed = true;
+            }
+        }
+        value = back;
+    } else if (value.isMap()) {
+        const QCborMap map = value.toMap();
+        QCborMap back = map;
+        for (const auto& member : map) {
+            QCborValue element = member.second;
+            if (ChangeByVariant(element)) {
+                // The key exists already, so its value is overwritten and the order is kept.
+                back.insert(member.first, element);
+                changed = true;
+            }
+        }
+        value = back;
+    } else if (value.isInteger() || value.isDouble()) {
+        const QCborValue number = NumberFromVariant(value);
+        changed = number != value;
+        value = number;
     }
-    // toMap on a string, bool or null gives an empty map, so all_of returns true and such scalars
-    // count as kept.
-    const QCborMap map = value.toMap();
-    return std::all_of(map.begin(), map.end(), [](const auto& member) { return IsKeptByVariant(member.second); });
-}
-
-/// A value as returned by a variant, including nested values.
-QCborValue FromVariant(const QCborValue& value)
-{
-    // Rebuilds arrays and maps element by element, so that every nested number goes through
-    // NumberFromVariant.
-    if (value.isArray()) {
-        QCborArray back;
-        for (const auto& element : value.toArray()) {
-            back.append(FromVariant(element));
-        }
-        return back;
-    }
-    if (value.isMap()) {
-        QCborMap back;
-        for (const auto& member : value.toMap()) {
-            back.insert(member.first, FromVariant(member.second));
-        }
-        return back;
-    }
-    return value.isInteger() || value.isDouble() ? NumberFromVariant(value) : value;
+    return changed;
 }
 
 }  // namespace
 
 void Convert(const QJsonValue& value, QJsonObject& result)
 {
-    const QJsonObject object = value.toObject();
-    const QCborMap map = QCborMap::fromJsonObject(object);
-    // When no nested number would change, the original object is returned and no CBOR rebuild is
-    // done. A non-object value converts to an empty object.
-    if (IsKeptByVariant(map)) {
-        result = object;
-    } else {
-        result = FromVariant(map).toMap().toJsonObject();
+    // A non-object value converts to an empty object. When no nested number changes, the original
+    // object is returned without a conversion back from CBOR.
+    result = value.toObject();
+    QCborValue map = QCborMap::fromJsonObject(result);
+    if (ChangeByVariant(map)) {
+        result = map.toMap().toJsonObject();
     }
 }
 
 void Convert(const QJsonValue& value, QJsonArray& result)
 {
-    const QJsonArray array = value.toArray();
-    const QCborArray list = QCborArray::fromJsonArray(array);
-    if (IsKeptByVariant(list)) {
-        result = array;
-    } else {
-        result = FromVariant(list).toArray().toJsonArray();
+    result = value.toArray();
+    QCborValue list = QCborArray::fromJsonArray(result);
+    if (ChangeByVariant(list)) {
+        result = list.toArray().toJsonArray();
     }
 }
 
